Some broken tokens are read as something else instead of being treated as what they are. An empty pair of parentheses after MFN, NP or NC borrows digits from later in the format, and should be error 19. An unresolved include is misread or gets another error when it stands where the number or the `)` of those parentheses is expected, right after `^` or `!`, or right after an unknown word. It should be error 999, so that the server can take over. A number too small for a double becomes the largest double, and should be 0.

The places I am looking at share one weakness: the reader meets input it cannot turn into a proper token, and it either carries on with a wrong token or picks an error number that hides the real cause. The first error met in a format call becomes the call's result, so a wrong choice here is final.

The clearest case is the parenthesised number after MFN, NP and NC. `ReadWord` advances past the `(` and calls `ReadDecimal`, which, as the comment there says, skips anything before the digits. "Anything" includes the `)` that ends the argument. So when the parentheses are empty, the search for digits leaves them and goes on through the rest of the format.

Take `MFN(),(V10)`. Today the skip passes over `),(V`, reads 10, finds a `)` right after it and accepts it. The token is MFN with `tokenNum1` equal to 10, and the group with its field has silently disappeared. With plain `MFN()` the skip reaches the end of the text, `curChar` is not `)`, and the result is `kParenMissing`, which is error 19. The same mistake therefore gives an error or a wrong token depending on what follows it.

I make the skip stop at the `)`. If `curChar` is not a digit at that point, `ReadWord` sets `kParenMissing` and returns, so `MFN(),(V10)` now gives 19 as well. I keep that number because `MFN()` already produces it, and the numbers are fixed: callers report them. Reading `MFN()` as `MFN(0)` would be another option, but it would turn an input that fails today into one that passes, which is not the aim.

I do not tighten the skip any further. `MFN(x5)` is read as 5 today, and it still is, because `x` is neither a digit nor a stopping byte. I also put the bounded search in `ReadWord` and leave `ReadDecimal` alone. It is a member that other callers may probably use with their own expectations about the skip, and by the time I call it here, `curChar` is already a digit.

The second case is the unresolved include. `kServerMarker` is the byte that probably marks an include the loader could not fill in, and `kNeedsServer`, error 999, is the answer for it. That number matters more than the others, because `RunFormat` sends the format to the server on 999. Any other number is simply returned as the failure, even though the server could have formatted the record.

Inside the parentheses the marker is skipped like any other non-digit. If the digits of the argument come from an include, the reader either finds digits in the include's own name or later in the format, or ends with 19. If the marker stands after the digits, where `)` is expected, the result is also 19. The search now stops at the marker too, and both failure points take their number from a small helper, `ErrorAt`, which returns `kNeedsServer` for the marker and the given error for any other byte.

The `^` and `!` branches have the same problem in another form, since each takes the next byte as it stands. After `^`, the marker becomes the subfield code. After `!`, it becomes the delimiter, and `ReadLiteral` then looks for a second marker byte as the closing one. Neither sets an error at that point, although the real byte would come from the include. Both now check for the marker first and set `kNeedsServer`.

The last include case is a word that matches no reserved word and no function. `ReadWord` returns it as `tkIdentifier`, and the rule that receives it probably answers with a syntax error before it reads the next token, so the marker behind the word is never seen. If the marker directly follows such a word, the include may hold its missing end, for example the tag digits after a lone `V`. I report 999 there. Known words do not need this, because they return earlier and the reader should then meet the marker as the next token.

I leave the marker alone inside a literal or an escaped text that has a proper delimiter. There the bytes are data up to the delimiter, and a format that prints such a byte today should probably keep printing it. The check in `ReadEscape` therefore concerns only the byte directly after the `!`.

The third case is `ReadNumber`. `from_chars` reports `result_out_of_range` both for a value too large and for one too close to zero, while the present code treats that code as "beyond the range" and stores the largest double. So `1E-400` gives a `tokenReal` of about 1.8E308, the opposite of what is written. A comparison or sum that uses it is then wrong without any error.

`from_chars` does not change `value` in that case, so I have to decide the direction from the text. Looking only at the sign of the exponent is not enough: a one with four hundred zeros followed by `E-1` is still too large. `IsBelowDoubleRange` counts the digits before the point, or the zeros after it, up to the first digit other than 0, and then adds the exponent. For `1E-400` that is 1 minus 400, so -399, and the value becomes 0. For `1E400` it is 401, and the value stays the largest double as today. Because out-of-range values lie hundreds of powers of ten away from one, the sign of the sum is decisive.

The helper receives only the text up to `ptr`, so a second point or a bare `E` never reaches it. The exponent is clamped after each digit, so a very long one cannot overflow the 64-bit sum. I prefer this to `strtod`, which separates the two ends by its return value but depends on the locale's decimal point.

Tests should pin `MFN(),(V10)`, `NP(),(V10)` and `MFN()` to 19, and `MFN(x5)` to the value 5. They should expect 999 for the marker before and after the digits, after `^`, after `!` and after a lone `V`. For numbers, `1E-400` should be 0 and `1E400` the largest double, along with a long run of digits with a negative exponent and a long run of zeros after the point with a positive one. A format with an include that cannot be resolved, run against a fake server, would confirm that the 999 really leads to the server's answer.

@@ -105,6 +105,46 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// The error for a token that cannot go on at the byte `c`. At an unresolved include the rest of the
+// token is in the include, so only the server can read it; at any other byte it is `otherwise`.
+FormatError ErrorAt(uint8_t c, FormatError otherwise) {
+  return c == kServerMarker ? FormatError::kNeedsServer : otherwise;
+}
+
+// Tells at which end `number` leaves double's range, once from_chars has found it out of range:
+// true when it is too close to zero, false when it is too large. `number` is the text from_chars
+// matched: digits with at most one point, then an exponent with at least one digit, if any.
+bool IsBelowDoubleRange(std::string_view number) {
+  // Without its exponent the number is 0.d... times ten to the power `magnitude`, where d is the
+  // first digit other than 0.
+  int64_t magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;  // a digit other than 0 has been met
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !afterPoint) ++magnitude;
+    if (!significant && afterPoint) --magnitude;
+  }
+  if (i == number.size()) return magnitude < 0;
+  ++i;  // the `E`
+  const bool negative = number[i] == '-';
+  if (number[i] == '-' || number[i] == '+') ++i;
+  int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+    // Clamped after each digit, as in ReadDecimal, so that a long exponent cannot overflow.
+    if (exponent > std::numeric_limits<int32_t>::max()) {
+      exponent = std::numeric_limits<int32_t>::max();
+    }
+  }
+  return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 // Shifts the one-character look-ahead: curChar takes nextChar, and nextChar takes the byte at
@@ -180,14 +220,24 @@
     }
     lex_.tokenNum1 = 0;
     // Only MFN, NP and NC reach this point among words starting with M or N. A `(` directly after
-    // the word starts a number stored in tokenNum1. ReadDecimal skips anything before the digits,
-    // and only spaces may come between the digits and the `)`.
+    // the word starts a number stored in tokenNum1. Anything before the digits is skipped, and only
+    // spaces may come between the digits and the `)`.
     if ((word[0] == 'M' || word[0] == 'N') && lex_.curChar == '(') {
       Advance();
+      // The search ends at the `)`, so that empty parentheses are an error and do not take their
+      // number from a later part of the format. It ends at an unresolved include as well.
+      while (lex_.curChar != 0 && lex_.curChar != ')' && lex_.curChar != kServerMarker &&
+             !IsDigit(lex_.curChar)) {
+        Advance();
+      }
+      if (!IsDigit(lex_.curChar)) {
+        SetError(ErrorAt(lex_.curChar, FormatError::kParenMissing));
+        return;
+      }
       lex_.tokenNum1 = ReadDecimal();
       while (lex_.curChar == ' ') Advance();
       if (lex_.curChar != ')') {
-        SetError(FormatError::kParenMissing);
+        SetError(ErrorAt(lex_.curChar, FormatError::kParenMissing));
         return;
       }
       Advance();
@@ -209,6 +259,13 @@
       lex_.functionClass = function.functionClass;
       return;
     }
+  }
+  // An unknown word right before an unresolved include may have its end in the include, as a `V`
+  // whose tag is there. Reported here, because the rule functions may reject the word before they
+  // read the next token.
+  if (lex_.curChar == kServerMarker) {
+    SetError(FormatError::kNeedsServer);
+    return;
   }
   lex_.tokenKind = TokenKind::tkIdentifier;
 }
@@ -230,10 +287,13 @@
   for (const char* p = first; p < last; ++p) lex_.tokenText.Append(*p);
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // A value beyond double's range is taken as the largest double.
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+  // from_chars has one code for both ends of double's range and leaves `value` alone. A number too
+  // large is taken as the largest double, one too close to zero as 0.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<size_t>(ptr - first));
+    value = IsBelowDoubleRange(number) ? 0.0 : std::numeric_limits<double>::max();
+  }
   lex_.tokenReal = ec == std::errc() || ec == std::errc::result_out_of_range ? value : 0;
-  (void)ptr;
   lex_.tokenNum1 = start;
   lex_.tokenNum2 = end - start;
   lex_.tokenKind = TokenKind::tkNumber;
@@ -261,6 +321,12 @@
     lex_.tokenNum1 = CurPos();
     lex_.tokenNum2 = 0;
     lex_.tokenKind = TokenKind::tkEscape;
+    return;
+  }
+  // The delimiter itself is in an unresolved include. Past a real delimiter the marker's byte is
+  // ordinary text.
+  if (delimiter == kServerMarker) {
+    SetError(FormatError::kNeedsServer);
     return;
   }
   ReadLiteral(TokenKind::tkEscape);
@@ -315,6 +381,11 @@
     case SymbolRole::kRepQuote:
       return ReadLiteral(TokenKind::tkRepLiteral);
     case SymbolRole::kSubfield:
+      // The code is in an unresolved include; the marker must not be taken for it.
+      if (lex_.nextChar == kServerMarker) {
+        SetError(FormatError::kNeedsServer);
+        return;
+      }
       lex_.tokenText.Append('^');
       lex_.tokenText.Append(static_cast<char>(lex_.nextChar));
       Advance();
